SlideShow accepts any speed with any positive slide duration, so a page shown for one or two seconds can be given a transition that takes three. The page is then due to move on before its transition has finished. When the requested transition would last longer than the slide, the page should get the slowest speed that fits instead, both for settings of the current page and for the defaults, and a recording should hold the speed actually used. Calls whose transition already fits, and the style without a transition, keep the speed they ask for.

SlideShow stores its four arguments independently of one another. The duration, the style, the speed and the direction each go into their own setter on params, and when a document is open and being recorded, the same four arguments go into the SlideShow record. Nothing in those lines relates the speed to the duration, although both are lengths of time on the same page. TSlideParams documents what a speed means in seconds: TransitionDuration gives 3, 2, 1, 0.7 or 0.4, from spVerySlow to spVeryFast.

The slide duration is a whole number of seconds, and values of 0 or less are documented as refused with "041". The smallest slide is therefore one second long, while the two slowest speeds take three and two seconds. So there are exactly three conflicting combinations: one second with spVerySlow, one second with spSlow, and two seconds with spVerySlow. In each of them the time to leave the page arrives while the transition onto it is still running.

Take SlideShow(2, tnPush, spVerySlow, 0) as an example. Under the present lines the parameters hold a duration of 2 and spVerySlow, so TransitionDuration answers 3 for a page shown for 2 seconds. With the change, spVerySlow is found to be too long and the next speed, spSlow, takes 2 seconds, which is not longer than the slide. The parameters end up with spSlow. For SlideShow(1, tnWipe, spVerySlow, 0) the same search passes spSlow, still too long at 2 seconds, and stops at spNormal, which takes 1 second.

I considered refusing such a call with the InvalidArgument error, as is done for a bad direction. That would break programs that run today, and it would also stop the replay of recordings that hold such a combination, because the player goes through SlideShow as well. A speed is a matter of look rather than of correctness, so choosing a nearby one is the milder answer. Lengthening the slide would be worse, since the duration determines the pace of the whole presentation and the caller states it in exact seconds.

Among the speeds that fit, I want the slowest, because it is the closest to what the caller asked for. The search therefore starts at the requested speed and only moves towards faster ones. It never slows a transition down: a request for spFast on a long slide stays spFast. I spell out the step from one speed to the next in a switch instead of doing arithmetic on the enumeration's values, so the code does not depend on how the enumerators are numbered.

The seconds should come from TransitionDuration and not from a second table here. If the times of the speeds ever change, the fitting then follows them. This is also why the fitting works on the TSlideParams object after its four values are set: that object already answers the question, and no temporary one has to be built. The refusals documented for SlideShow happen before params is touched, so a refused call still leaves the old settings as they were.

The boundary needs a decision. A transition exactly as long as the slide counts as fitting, so three seconds with spVerySlow keeps its speed. Demanding a strictly shorter transition would change more existing calls for the sake of taste, whereas the conflict I want to remove is only the transition that outlasts its page. The style tnNone is left out altogether: it names no transition, so its speed has no running time to shorten, and the caller reads back the value it gave. A random style is fitted like any other, since whichever transition is drawn takes the time of its speed.

The record has to follow. It now passes aTransitionSpeed, which would be the requested speed and no longer the one in the parameters. I record the speed held by params, so the recording describes the page as it is. A replay calls SlideShow with that speed, finds that it already fits and changes nothing, so both passes agree. The record keeps its four operands and their types, and therefore its format.

Callers can notice one thing: in the three conflicting combinations, TransitionSpeed on the page's or the default parameters returns a faster speed than the one passed in. The comment above SlideShow should say so, because it is the only argument that may be altered. When the canvas draws a random transition from the defaults, it hands their duration and speed to SlideShow too. Defaults that were changed directly through their setters are therefore fitted at that point.

A test should pin down the two examples above, once outside a document through DefaultSlideParams and once in an open one through CurrentSlideParams. It should also check that duration 3 with spVerySlow and duration 2 with spSlow stay as given, that duration 1 with tnNone and spVerySlow keeps spVerySlow, and that a replayed recording of an adjusted page shows the same speed as the first pass.

@@ -1,7 +1,8 @@
 // TQuib's side of its page canvas: the canvas itself, the named styles and
 // symbolic fonts it records, the replay state it asks about and the slide settings its pages
-// take.
+// take, each transition kept within the time its page is shown.
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -10,12 +11,45 @@
 #include "docengine/core/errors/QuibError.h"
 #include "docengine/core/recording/QuibDocument.h"
 #include "docengine/core/resources/PdfObjectWriter.h"
+#include "docengine/core/settings/SlideParams.h"
 #include "docengine/core/settings/SlideTransitions.h"
 #include "docengine/core/styles/NamedStyles.h"
 #include "docengine/core/styles/RenderingManager.h"
 #include "docengine/core/styles/StyleContext.h"
 
 namespace quib {
+
+namespace {
+
+// The next faster speed; the fastest has none above it and gives itself.
+TSlideTransitionSpeed FasterTransitionSpeed(TSlideTransitionSpeed aSpeed) {
+  switch (aSpeed) {
+    case TSlideTransitionSpeed::spVerySlow:
+      return TSlideTransitionSpeed::spSlow;
+    case TSlideTransitionSpeed::spSlow:
+      return TSlideTransitionSpeed::spNormal;
+    case TSlideTransitionSpeed::spNormal:
+      return TSlideTransitionSpeed::spFast;
+    case TSlideTransitionSpeed::spFast:
+    case TSlideTransitionSpeed::spVeryFast:
+      break;
+  }
+  return TSlideTransitionSpeed::spVeryFast;
+}
+
+// Raises the speed step by step until the transition takes no longer than the slide is shown, so
+// that the slowest speed that fits is kept. One exactly as long as the slide fits. Without a
+// transition there is nothing to shorten, and the speed stays as it was given.
+void FitTransitionToSlide(TSlideParams& aParams) {
+  if (aParams.TransitionStyle() == TSlideTransitionStyle::tnNone) return;
+  while (aParams.TransitionDuration() > aParams.SlideDuration()) {
+    const TSlideTransitionSpeed faster = FasterTransitionSpeed(aParams.TransitionSpeed());
+    if (faster == aParams.TransitionSpeed()) return;
+    aParams.SetTransitionSpeed(faster);
+  }
+}
+
+}  // namespace
 
 // Raises when no canvas is set instead of handing back a null reference, so the methods here that
 // may run without one test FCanvas themselves.
@@ -64,7 +98,8 @@
 bool TQuib::IsPlaying() const { return FPlayer != nullptr && FPlayer->PlayingQuib() == this; }
 
 // All arguments are checked before any setting changes, so a refused call leaves the parameters as
-// they were.
+// they were. The speed is the one argument that may be stored other than given: a transition that
+// would outlast its slide gets the slowest speed that fits.
 void TQuib::SlideShow(std::int32_t aSlideDuration, TSlideTransitionStyle aTransitionStyle,
                       TSlideTransitionSpeed aTransitionSpeed, std::uint8_t aDirection) {
   RequirePdfVersion(TPDFVersion::vsPDF15, "SlideShow");
@@ -82,9 +117,12 @@
   params->SetTransitionStyle(aTransitionStyle);
   params->SetTransitionSpeed(aTransitionSpeed);
   params->SetDirection(aDirection);
-  // Defaults set outside a document are not recorded, only settings made while it is open.
+  FitTransitionToSlide(*params);
+  // Defaults set outside a document are not recorded, only settings made while it is open. The
+  // speed is recorded as the page has it, so a replay finds a transition that already fits.
   if (FActive && FCanvas != nullptr && FCanvas->IsRecording(nullptr)) {
-    FRecorder->WriteRecord<TQuibOpCode::SlideShow>(aSlideDuration, aTransitionStyle, aTransitionSpeed, aDirection);
+    FRecorder->WriteRecord<TQuibOpCode::SlideShow>(aSlideDuration, aTransitionStyle, params->TransitionSpeed(),
+                                                   aDirection);
   }
 }
 
